The tests for the red cut areas add up how much red there is, but not where it lies, so red on the wrong side of a mark would pass. Pin its position for a mark crossing each of the four edges of the paper, the printable area and the envelope, along with the warning text, and for label lines running into the label to the right or below. Also cover label grids past the paper's right edge, envelopes that are only too long, and the label fit check against the printable area's top and bottom. Program behaviour stays as it is.

The parameterised cut test checks three things for each layout: the warning text, `IsCut`, and a sum over the pieces that `CutAreas` returns. The sum is `piece.width() * piece.height()` for every piece, compared with `c.cutArea`. Nothing in that loop looks at a piece's `left()` or `top()`, so the position of the red on the page goes unchecked.

That matters because the red is a picture. The user sees which end of an address is lost, and a strip of the right size at the wrong end would mislead while the sum stayed correct. A sign slip or a swapped edge in the clipping is exactly the mistake that preserves an area.

A concrete input shows it. Take a barcode box at (-144, 3000) that is 1000 wide and 200 high, on Letter paper. The part off the paper is 144 by 200, so the sum is 28800 square twips. If the red were wrongly placed at the box's right end, from 712 to 856, the sum would still be 28800 and the present check would accept it. With the bounds compared as well, the expected rectangle is (-144, 3000, 144, 200), and the misplaced strip fails on its left coordinate.

My first thought is to give every existing case an expected rectangle. I decide against it, because a layout with several cut marks has red in several places, and one rectangle around all of them says little. Position is best pinned with one mark crossing one edge, where the right answer is a single strip that can be worked out by hand.

I also avoid comparing the returned list with a list of exactly one rectangle. `CutAreas` promises the pieces of the boxes that lie outside, not how many pieces there are. So I use two measures together: the smallest box around the pieces, and their summed area. If the bounds equal the strip and the area equals the strip's area, pieces that do not overlap must fill the strip, however they are divided.

The summing loop is then needed in more than one test, so it moves into a helper, `RedArea`, next to `OnLetter`. The remark that overlapping pieces would count twice goes with it, since it explains the helper rather than one test. The existing check keeps the same comparison, `EXPECT_DOUBLE_EQ` against `c.cutArea`, with the same label on failure. `RedBounds` sits beside it and starts from a null `QRectF`, which `united` ignores, so the origin does not creep into the result.

For the edges, I parameterise over the limit and loop over left, top, right and bottom inside the test. Writing out a full table for three limits and four edges would repeat the same arithmetic twelve times. The marks are derived from the limit's box, each reaching 144 twips past the edge. That distance is a tenth of an inch, so the expected text is "0.10 in" without any rounding question.

Each limit has to be crossed alone. According to the header, the first limit crossed is named, out of the paper, the printable area, the envelope and the label. The printable area is inset by 360 twips, so a mark 144 twips beyond it is still on the paper. For the envelope I need one with room around it, so I place it at (1440, 1440), where a mark past any side also remains on the paper. The fixed coordinate 3000 lies inside all three boxes in both directions, which keeps the other edges out of play.

The bottom edge of the printable area shows the numbers. `kLetterPrintable` ends at 15480, so the mark starts at 15424 and ends at 15624. The strip is (3000, 15480, 1000, 144), and the warning should read "Will be cut: the barcode (0.10 in past the bottom edge of the printable area)." If the implementation measured from the paper instead, nothing would be cut, because 15624 is above 15840, and all three checks would fail.

Label lines need their own short test, because their limit is the room they carry rather than a field of `CutLimits`. A line 2880 wide in `kInnerLabel` starts at 432 and ends at 3312, while the label ends at 2952, so the red should be (2952, 720, 360, 276). A third line at 288 twips a line spans 1296 to 1584 against a label bottom of 1440, so the red is the lowest 144 twips of the line. I choose whole-number heights here so that the rectangles compare without fractional noise.

The sheet warnings have a similar gap in the edges they cover. The grid case beside the fitting grid runs off the bottom only, so I add a grid from 270 with a width of 12330, ending at 12600. That is 360 twips past Letter's right edge, or 0.25 in. I also add an envelope fed long that is 16560 twips, 11.50 in, on 11.00 in paper, yet narrow enough across. It shows that the "longer" sentence stands alone, without a "wider" sentence before it.

`FitsLabel` promises to judge only the right and bottom edges, and the printable area's bottom deserves a case of its own. With a printable area ending at 1200, a second line ending at 1272 is still inside the label, whose bottom is 1440, yet it must not fit. The opposite case has a printable area starting at 960 and a line starting at 720. It must count as fitting, since a smaller font does not move the line's top down.

All the expectations come from the header's description and from wording that neighbouring checks already use with other edges. The word "top" is the one part I infer, from the way the other edges are named, so it is the first thing to check when the new cases run. I leave out a mark crossing a corner, because how the pieces meet there is not something the header settles.

I keep the comments above the sheet and fit tables in step, since they explain the arithmetic behind the values. A later reader should be able to follow 12600 or 1272 without working backwards from the expected text. Only tests change, so nothing a user of `cutwarnings` calls behaves differently.

@@ -25,6 +25,25 @@
     limits.Paper = kLetter;
     limits.Envelope = envelope;
     return limits;
+}
+
+// The areas of the red pieces are summed as they come, so pieces that overlapped would count
+// twice.
+double RedArea(const DrawnBoxes& drawn, const cutwarnings::CutLimits& limits) {
+    double area = 0;
+    for (const QRectF& piece : cutwarnings::CutAreas(drawn, limits)) {
+        area += piece.width() * piece.height();
+    }
+    return area;
+}
+
+// The smallest box around the red pieces: where on the page the red lies.
+QRectF RedBounds(const DrawnBoxes& drawn, const cutwarnings::CutLimits& limits) {
+    QRectF bounds;
+    for (const QRectF& piece : cutwarnings::CutAreas(drawn, limits)) {
+        bounds = bounds.united(piece);
+    }
+    return bounds;
 }
 
 // An empty warning means nothing is cut. In that case IsCut must be false and the red area 0.
@@ -44,13 +63,7 @@
     const CutCase& c = GetParam();
     EXPECT_EQ(cutwarnings::CutWarning(c.drawn, OnLetter(c.envelope)), c.warning) << c.label;
     EXPECT_EQ(cutwarnings::IsCut(c.drawn, OnLetter(c.envelope)), !c.warning.isEmpty()) << c.label;
-    double area = 0;
-    // The pieces' areas are summed as they come, so pieces that overlapped would count twice in
-    // the expected area.
-    for (const QRectF& piece : cutwarnings::CutAreas(c.drawn, OnLetter(c.envelope))) {
-        area += piece.width() * piece.height();
-    }
-    EXPECT_DOUBLE_EQ(area, c.cutArea) << c.label;
+    EXPECT_DOUBLE_EQ(RedArea(c.drawn, OnLetter(c.envelope)), c.cutArea) << c.label;
 }
 
 // A #10 envelope (13680 x 5940) centred on portrait Letter hangs 720 twips off each side.
@@ -235,6 +248,75 @@
                  kLetterPrintable,
                  {}}));
 
+// An envelope with paper on all sides of it: a mark just past any of its edges is still on the
+// paper.
+const QRectF kInsetEnvelope(1440, 1440, 9360, 5220);
+
+cutwarnings::CutLimits PrintableOnLetter() {
+    cutwarnings::CutLimits limits = OnLetter();
+    limits.Printable = kLetterPrintable;
+    return limits;
+}
+
+// One limit, as the warning names it, and the box whose edges the marks cross.
+struct LimitCase {
+    QString name;
+    cutwarnings::CutLimits limits;
+    QRectF box;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name.toStdString();
+}
+
+class LimitEdgesTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Each mark is 1000 x 200 twips and reaches 144 twips (0.10 in) past one edge. At 3000 across or
+// down it is clear of the other edges.
+TEST_P(LimitEdgesTest, TheStripPastTheCrossedEdgeIsRed) {
+    const LimitCase& c = GetParam();
+    const QRectF& box = c.box;
+    struct Edge {
+        QString name;
+        QRectF mark;
+        QRectF strip;
+    };
+    for (const Edge& edge : {Edge{"left", QRectF(box.left() - 144, 3000, 1000, 200),
+                                  QRectF(box.left() - 144, 3000, 144, 200)},
+                             Edge{"top", QRectF(3000, box.top() - 144, 1000, 200),
+                                  QRectF(3000, box.top() - 144, 1000, 144)},
+                             Edge{"right", QRectF(box.right() - 856, 3000, 1000, 200),
+                                  QRectF(box.right(), 3000, 144, 200)},
+                             Edge{"bottom", QRectF(3000, box.bottom() - 56, 1000, 200),
+                                  QRectF(3000, box.bottom(), 1000, 144)}}) {
+        const DrawnBoxes drawn{{PrintPart::Barcode, edge.mark}};
+        const QString warning =
+            QString("Will be cut: the barcode (0.10 in past the %1 edge of the %2).")
+                .arg(edge.name, c.name);
+        EXPECT_EQ(cutwarnings::CutWarning(drawn, c.limits), warning);
+        EXPECT_EQ(RedBounds(drawn, c.limits), edge.strip) << warning.toStdString();
+        EXPECT_DOUBLE_EQ(RedArea(drawn, c.limits), edge.strip.width() * edge.strip.height())
+            << warning.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEdgesTest,
+    ::testing::Values(LimitCase{"paper", OnLetter(), kLetter},
+                      LimitCase{"printable area", PrintableOnLetter(), kLetterPrintable},
+                      LimitCase{"envelope", OnLetter(kInsetEnvelope), kInsetEnvelope}));
+
+// The label ends at 2952 across and 1440 down. The wide line ends at 3312, the third line of 288
+// twips at 1584.
+TEST(CutWarningsTest, ALabelLineIsRedFromItsLabelsEdgeOn) {
+    const DrawnBoxes wide{LabelLine(kInnerLabel, 1, 2880, 276, 276)};
+    EXPECT_EQ(RedBounds(wide, OnLetter()), QRectF(2952, 720, 360, 276));
+    EXPECT_DOUBLE_EQ(RedArea(wide, OnLetter()), 360.0 * 276);
+    const DrawnBoxes low{LabelLine(kInnerLabel, 3, 1500, 288, 288)};
+    EXPECT_EQ(RedBounds(low, OnLetter()), QRectF(432, 1440, 1500, 144));
+    EXPECT_DOUBLE_EQ(RedArea(low, OnLetter()), 1500.0 * 144);
+}
+
 // An empty warning means the envelope and the label grid both fit the paper.
 struct SheetCase {
     const char* label;
@@ -271,7 +353,8 @@
 // A #10 is 13680 twips, 9.50 in, against Letter's 8.50. "Wider" and "longer" are named for the
 // paper upright. Fed long, the C4's 12983 twips (229.0 mm) against the paper's 11906 (210.0 mm) is
 // "wider", and its 18369 (324.0 mm) against 16838 is "longer". The Letter grid on A4 ends at 720 +
-// 16560 = 17280, 442 twips (7.8 mm) below 16838.
+// 16560 = 17280, 442 twips (7.8 mm) below 16838. The wide grid on Letter ends at 270 + 12330 =
+// 12600, 360 twips (0.25 in) past 12240.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetWarningTest,
     ::testing::Values(
@@ -289,6 +372,12 @@
         SheetCase{"a Letter sheet's grid on A4 runs off its bottom",
                   Sheet(kA4, std::nullopt, QRectF(270, 720, 11340, 15120 + 1440), false),
                   "The sheet's labels run 7.8 mm past the bottom edge of the paper."},
+        SheetCase{"an envelope fed long on Letter that is only too long",
+                  Sheet(QRectF(0, 0, 15840, 12240), QRectF(0, 0, 16560, 5940), std::nullopt, true),
+                  "The envelope is longer than the printer's paper: 11.50 in on 11.00 in paper."},
+        SheetCase{"a grid that runs off the right of the paper",
+                  Sheet(kLetter, std::nullopt, QRectF(270, 720, 12330, 14400), false),
+                  "The sheet's labels run 0.25 in past the right edge of the paper."},
         SheetCase{"a grid that fits",
                   Sheet(kLetter, std::nullopt, QRectF(270, 720, 11340, 14400), false),
                   {}}));
@@ -353,7 +442,9 @@
 // A line ending exactly on the label's right at 12240 still fits. Lines reaching 1520 down pass
 // the label's bottom at 1440. A line ending at 11920 passes the printable right at 11880. A line
 // starting at 180, left of the printable left at 360, still counts as fitting. A zero-width line
-// at 5000 is ignored.
+// at 5000 is ignored. Two cases have a printable area of their own: one ends at 1200, which a
+// second line ending at 1272 passes inside the label; the other starts at 960, below the top of
+// a line at 720, which still counts as fitting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitsLabelTest,
     ::testing::Values(
@@ -372,6 +463,14 @@
                 {QRectF(180, 720, 1000, 276)},
                 kLetterPrintable,
                 true},
+        FitCase{"past the printable area at the bottom, inside the label",
+                {QRectF(9720, 720, 1000, 276), QRectF(9720, 996, 1000, 276)},
+                QRectF(360, 360, 11520, 840),
+                false},
+        FitCase{"above the printable area: no smaller font helps",
+                {QRectF(9720, 720, 1000, 276)},
+                QRectF(360, 960, 11520, 14520),
+                true},
         FitCase{"an empty line below it all", {QRectF(9720, 5000, 0, 276)}, {}, true}));
 
 // The upright margins are left 144, top 288, right 432 and bottom 576 twips. Turned, the page's
